The deployment settings fuzz target mostly notices crashes and wrong sizes. For the byte keys it reads, a value decoded to wrong bytes of the right length passes, a wrongly rejected value passes, and the whole-number result is discarded. Make the target abort when the byte readers disagree with each other or with the value's text, when a present value is reported as missing, when the error text does not fit the result, or when bytes or numbers do not survive being written out and read again. Token values and the vault's unwrap constants should be held to their documented form too.

The loop over the byte keys in `ReadAll` asks each present value for its bytes, its text and a whole number, but it compares almost nothing. After `GetBytes` the only test is that the size equals `key.size`, and only when the read succeeds and the key has a fixed size. `GetString` must succeed, but its text is then unused. The result of `GetInt` is cast to void. A fuzzer can therefore find memory errors here, but it has hardly any way to see a wrong answer.

Take `maker_id_at11`, which has size 2, with the value `A1:B2`. If the decoder returned two zero bytes, the present lines would see `kSettingOk` and a size of 2, and they would continue. If the decoder refused the value as malformed, they would continue as well, because every failing result is accepted. Both are the kind of fault that matters most for settings that have to match tokens and servers.

The settings interface states enough to judge these answers without knowing how the parser works. Hexadecimal bytes may have spaces, colons and hyphens between digit pairs. The overload with a size is the same read, but it requires exactly that many bytes. `kSettingMissing` means that there is no such value, whereas a value that is present in the wrong form is `kSettingMalformed`. `LastError` is empty after a success. I want each check to rest on one of these statements, so that an abort points to a broken promise and not to my guess about the implementation.

For the bytes I compare digits. `HexDigits` keeps the hexadecimal digits of a text in lower case, and `SeparatedHex` writes bytes as hexadecimal. For `A1:B2` the digits are `a1b2`; correct bytes are written as `a1:b2`, whose digits are also `a1b2`, so the check passes. Two zero bytes give `0000`, and the target aborts. I could write a second full parser in the harness and also predict which texts must be rejected, but the interface does not settle every detail, such as stray separators at the ends. A strict parser of my own would then report differences that are not faults. Comparing digits only after a successful read avoids that.

The two `GetBytes` overloads can check each other. The loop now always calls the one without a size, and for keys with a fixed size it also calls the other one. The sized read must succeed exactly when the free read succeeds with `key.size` bytes, and then both must return equal bytes. With `a1b2c3` in `maker_id_at11`, the free read returns three bytes, so the sized read has to fail. This also covers the old size check: a successful sized read implies `fits`, and the bytes it returns equal a vector of `key.size` bytes. It catches a wrongly refused value of the right length as well, provided that the free read accepts that value.

Writing a value out and reading it again tests the opposite direction. `SeparatedHex` uses the colon, the hyphen and the space in turn, so a value of four or more bytes contains all three documented separators, whatever the fuzzer happened to supply. I skip this step when no bytes were decoded, because the interface does not say whether an empty value counts as valid hexadecimal. The digit comparison still runs in that case and requires the text to contain no digits.

For numbers I do not compare with the text directly, since I do not want to assume which spellings `GetInt` accepts. If it succeeds, I write the result with `std::to_string` and require the same number back. The value `12` in `maker_id_at13` is the byte 0x12 for `GetBytes`, while `GetInt` probably returns 12, and each reader is tested on its own terms. A negative result, if one is accepted, takes the same path with its sign.

The rewritten values must not go into the process-wide settings, because the later readers should still see the fuzzer's input. `Get` returns a const reference anyway. I therefore make one copy, `scratch`, before the loop and call `Set` on that. A fresh, empty object would be cheaper, but `kSettingMissing` also stands for having no settings file at all, and an object without a source might count as that. A copy of loaded settings avoids the question.

`CheckPresentResult` belongs directly after each byte or number read from the original settings in the loop over the byte keys, because `LastError` describes the last getter on the thread. It accepts only `kSettingOk` and `kSettingMalformed`, and it requires an empty error text exactly when the read succeeds. It is only used on values for which `Has` is true, so `kSettingMissing` would be a contradiction there.

The token values have the same weakness: a failing `LoadTokenSetting` is simply ignored. It is documented to return 0, or 6 for a missing or malformed value, so I compare it with the sized `GetBytes` on the same key and require equal bytes on success. Absent keys are still skipped. For the vault keys the present condition tests both counters and `keyless_key_id` but leaves out `unwrap_iv` and `unwrap_key`, although their sizes are fixed at 16 and 32 bytes, so these two join the condition.

The target is itself the test, so what remains is to run it over an existing corpus and a few seeds. Useful seeds are a value with mixed separators, one with an odd number of digits, one that is a byte too long, and a purely decimal one. The additional work per input is one copy of the settings and a few short reads per present key, which should be small next to loading the file.

@@ -3,10 +3,12 @@
 // of typed values (hex bytes of a fixed size, whole numbers, texts), the
 // vault's key and policy values, and the server's public key as the key
 // agreement imports it (when the first byte is EC: that costs
-// a key pair per run).
+// a key pair per run). Bytes are compared with the text they come from, and
+// bytes and whole numbers are written out and read again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     if (!condition) std::abort();
 }
 
+// A getter's result for a value that is present: read or malformed, never
+// missing. There is an error text exactly when the getter failed.
+void CheckPresentResult(int rc) {
+    Check(rc == Platform::kSettingOk || rc == Platform::kSettingMalformed);
+    Check(Platform::DeploymentSettings::LastError().empty() == (rc == Platform::kSettingOk));
+}
+
 struct Key {
     const char* group;
     const char* name;
@@ -42,18 +51,62 @@
     {"token", "no_answer_value", 0},     {"vault", "soft_token_server_key", 0},
 };
 
+// The hexadecimal digits of a text in lower case, everything else left out.
+std::string HexDigits(const std::string& text) {
+    std::string digits;
+    for (const unsigned char c : text)
+        if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    return digits;
+}
+
+// The bytes as a settings value, using the allowed separators in turn.
+std::string SeparatedHex(const Platform::SecureBytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr char kSeparators[] = {' ', ':', '-'};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text += kSeparators[i % sizeof(kSeparators)];
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 void ReadAll() {
     const Platform::DeploymentSettings& settings = Platform::DeploymentSettings::Get();
+    Platform::DeploymentSettings scratch = settings;  // takes the rewritten values
     for (const Key& key : kByteKeys) {
         if (!settings.Has(key.group, key.name)) continue;
         Platform::SecureBytes bytes;
-        const int rc = key.size == 0 ? settings.GetBytes(key.group, key.name, bytes)
-                                     : settings.GetBytes(key.group, key.name, key.size, bytes);
-        if (rc == Platform::kSettingOk && key.size != 0) Check(bytes.size() == key.size);
+        const int rc = settings.GetBytes(key.group, key.name, bytes);
+        CheckPresentResult(rc);
+        if (key.size != 0) {
+            Platform::SecureBytes exact;
+            const int exact_rc = settings.GetBytes(key.group, key.name, key.size, exact);
+            CheckPresentResult(exact_rc);
+            const bool fits = rc == Platform::kSettingOk && bytes.size() == key.size;
+            Check((exact_rc == Platform::kSettingOk) == fits);
+            if (fits) Check(exact == bytes);
+        }
         std::string text;
         Check(settings.GetString(key.group, key.name, text) == Platform::kSettingOk);
+        if (rc == Platform::kSettingOk) {
+            const std::string written = SeparatedHex(bytes);
+            Check(HexDigits(written) == HexDigits(text));
+            if (!written.empty()) {
+                Platform::SecureBytes again;
+                scratch.Set(key.group, key.name, written);
+                Check(scratch.GetBytes(key.group, key.name, again) == Platform::kSettingOk && again == bytes);
+            }
+        }
         long long number = 0;
-        (void)settings.GetInt(key.group, key.name, number);
+        const int number_rc = settings.GetInt(key.group, key.name, number);
+        CheckPresentResult(number_rc);
+        if (number_rc == Platform::kSettingOk) {
+            long long again = 0;
+            scratch.Set(key.group, key.name, std::to_string(number));
+            Check(scratch.GetInt(key.group, key.name, again) == Platform::kSettingOk && again == number);
+        }
     }
     const Key token_keys[] = {{"token", Varnock::kSettingOfflineCounterKey, 32},
                               {"token", Varnock::kSettingOfflineReference, 32},
@@ -62,14 +115,19 @@
                               {"token", Varnock::kSettingCapabilityFixed, 16}};
     for (const Key& key : token_keys) {
         Platform::SecureBytes bytes;
-        if (settings.Has(key.group, key.name) && Varnock::LoadTokenSetting(key.name, key.size, bytes) == 0)
-            Check(bytes.size() == key.size);
+        if (!settings.Has(key.group, key.name)) continue;
+        Platform::SecureBytes stored;
+        const bool readable =
+            settings.GetBytes(key.group, key.name, key.size, stored) == Platform::kSettingOk;
+        Check(Varnock::LoadTokenSetting(key.name, key.size, bytes) == (readable ? 0 : 6));
+        if (readable) Check(bytes.size() == key.size && bytes == stored);
     }
     Platform::SecureBytes channel;
     if (Varnock::ReadChannelKey(channel) == 0) Check(channel.size() == 32);
     Varnock::VaultKeySettings keys;
     if (Varnock::ReadVaultKeySettings(keys) == 0)
-        Check(keys.name_counter.size() == 16 && keys.key_check_counter.size() == 16 &&
+        Check(keys.unwrap_iv.size() == 16 && keys.unwrap_key.size() == 32 &&
+              keys.name_counter.size() == 16 && keys.key_check_counter.size() == 16 &&
               keys.keyless_key_id != 0);
     Varnock::PolicySealSettings seal;
     if (Varnock::ReadPolicySealSettings(seal) == 0)
